The speaker tests for the player on PulseAudio decide by the clock when the monitor recorder is ready and when it has caught up. After a fixed 300 ms the tone plays, whether or not the recorder is connected, and a fixed time after the tone the recording ends. On a loaded machine the beginning or end of the tone can be missing, and the test then blames the player. Make the tests wait for the recorded audio itself, fail clearly when the recorder delivers none, and check that the quieter tone arrives whole too.

MonitorRecording starts parecord on a sink's monitor, sleeps for 300 ms and returns. The comment beside the sleep says it lets the recorder connect before anything plays, but nothing checks that it has connected. m_started holds only the result of Tool::Start, which is true as soon as the process has been spawned. A test that asserts IsStarted() therefore learns that a process exists, not that audio is arriving.

The other end has the same weakness. After the player stops, the two tests that measure a finite tone call RunFor(300) and then Stop(), which interrupts the recorder and reads its file. If the recorder is more than 300 ms behind at that moment, the last part of the tone is probably not in the file yet, and the interrupt ends any chance of it getting there.

The first test shows the effect with numbers. It plays a 2 s tone and expects heard to be 2.0 within 0.1. Suppose the recorder needs 700 ms to connect. The constructor returns after 300 ms, the tone starts almost at once, and roughly the first 400 ms are never recorded. Analyse then reports about 1.6 s, and the check fails although the player has done nothing wrong.

The volume test hides the same loss. With the same 700 ms, about 0.6 s of its 1 s tone remains, the median RMS is still about 0.177, and the test passes on an incomplete recording. If connecting takes 1.5 s instead, the tone is over before anything is recorded. The RMS is then 0 and the failure reads like a broken volume control.

A longer sleep would only move the limit, and it would slow down every run on a machine that is not loaded. The recording itself gives a better measure. A monitor carries silence while nothing plays, so the recorder's file should grow from the moment it is connected. The amount of audio in the file shows how far the recorder has come, whatever the clock says.

So MonitorRecording should read the file while the recorder is still running. I give it a ReadNew() step that appends whatever has been written since the previous call to m_samples and remembers where the last sound ended. Two waits build on it: RunUntilRecorded(), which waits for a total length, and RunUntilQuiet(), which waits for a sound followed by silence. Both go through the existing RunUntil, so the main loop keeps running and the usual 10 s limit applies.

Reading a file that another process is writing needs some care. A read can end in the middle of a four-byte sample, and continuing from there would misalign everything after it. ReadNew() therefore seeks to the end of the last whole sample each time it opens the file, and it ends its pass at the first short fread. A sample that was only partly written is read again in full on the next call.

In the constructor, the sleep becomes a wait for 0.3 s of recorded audio, and IsStarted() is true only if that audio arrives. I keep 0.3 s rather than accepting the first sample so that there is still a stretch of silence ahead of the tone. With the 700 ms recorder, the constructor now returns after about a second, the whole 2 s tone falls inside the recording, and heard comes out near 2.0.

For the end of the tone, waiting for a further 0.3 s of recording would not be enough, because a recorder that is 500 ms behind would spend that wait on tone it had not yet delivered. RunUntilQuiet() instead requires 26460 samples, which is 0.3 s of stereo, after the last sample above the noise level. It also requires that some sound has been recorded, since the silence ahead of the tone would otherwise satisfy it immediately. With a recorder 500 ms behind, the file still ends in tone when the player stops, so the wait goes on until the real end has arrived.

One case remains imperfect. If the recorder is behind and the tone itself contains a gap of 0.3 s or more, the wait could take that gap for the end. It can only happen when both coincide, because the wait starts after the player has stopped, and the present fixed delay does no better there. I accept that.

The noise level now matters in two places, the wait and Analyse. If they used different values, the wait could see quiet where the analysis still sees sound. I therefore turn the 0.05f that Analyse uses twice into one constant, kNoise, and use it in both. The value stays the same, so the figures Analyse produces for a given recording stay the same as well.

The unplug test records a tone that is still playing, so waiting for quiet makes no sense there. It currently runs the loop for 2500 ms and never looks at IsStarted(). It should assert that the recorder started and then wait until the recording holds 2.5 s. Its existing checks on recorded, seconds and frequency all stay, and the check that seconds exceeds 0.9 of recorded now always has at least 2.5 s to judge.

Since the volume test can now count on a complete recording, it should say so: its 1 s tone should be heard for 1.0 s within 0.1, the same tolerance the first test uses. At -6 dB the amplitude is about 0.25, well above the 0.05 noise level, so only a few samples at each zero crossing count as quiet and the 88-frame gap limit ignores them.

The whole approach rests on an idle sink's monitor delivering silence. PulseAudio's null sinks do this while something records from them, and PipeWire's server should behave the same way, but that is worth confirming by running these tests against both. If a server delivers nothing, the test now stops at the IsStarted() assertion after 10 s, which names the recorder rather than the player. What these tests should pin down is that a tone is measured only once the recorder has its beginning and its end.

@@ -33,8 +33,14 @@
     RunUntil([&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
 }
 
+// A sample beyond this is sound; a silent sink and the zero crossings of a
+// tone stay below it.
+constexpr float kNoise = 0.05f;
+
 // What a sink's monitor carried while the recorder ran: interleaved stereo
-// float samples at 44100 Hz.
+// float samples at 44100 Hz. A monitor carries silence while nothing plays,
+// so the recording grows all the time: its length tells how far the recorder
+// has come, which the clock does not on a loaded machine.
 class MonitorRecording {
 public:
     explicit MonitorRecording(const std::string& sink) {
@@ -45,29 +51,67 @@
         m_started = m_recorder.Start({"parecord", "--device=" + sink + ".monitor", "--raw", "--format=float32le",
                                       "--rate=44100", "--channels=2", "--latency-msec=20"},
                                      m_path);
-        // Let it connect before anything plays.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Only audio that has arrived shows that the recorder is connected:
+        // wait for some before anything plays.
+        m_started = m_started && RunUntilRecorded(0.3);
     }
     ~MonitorRecording() { unlink(m_path.c_str()); }
 
+    // The recorder runs and audio of the monitor has arrived.
     bool IsStarted() const { return m_started; }
+
+    // Runs the main loop until the recording holds this many seconds in all;
+    // false when the recorder does not get there in time.
+    bool RunUntilRecorded(double seconds) {
+        return RunUntil([&] {
+            ReadNew();
+            return double(m_samples.size() / 2) / 44100.0 >= seconds;
+        });
+    }
+
+    // Runs the main loop until the recording holds a sound and 0.3 s of
+    // silence after it; false when that does not come in time. For use once
+    // the player has stopped: the recorder may still be behind then.
+    bool RunUntilQuiet() {
+        constexpr size_t kQuietSamples = 2 * 13230;
+        return RunUntil([&] {
+            ReadNew();
+            return m_soundEnd > 0 && m_samples.size() - m_soundEnd >= kQuietSamples;
+        });
+    }
 
     std::vector<float> Stop() {
         m_recorder.Stop();
-        std::vector<float> samples;
-        if (FILE* file = std::fopen(m_path.c_str(), "rb")) {
-            float buffer[4096];
+        ReadNew();
+        return m_samples;
+    }
+
+private:
+    // Appends what the recorder has written since the last call. The file may
+    // end inside a sample; that one is read whole by a later call.
+    void ReadNew() {
+        FILE* file = std::fopen(m_path.c_str(), "rb");
+        if (file == nullptr) return;
+        if (std::fseek(file, long(m_samples.size() * sizeof(float)), SEEK_SET) == 0) {
+            constexpr size_t kBlock = 4096;
+            float buffer[kBlock];
             size_t n;
-            while ((n = std::fread(buffer, sizeof(float), 4096, file)) > 0) samples.insert(samples.end(), buffer, buffer + n);
-            std::fclose(file);
-        }
-        return samples;
-    }
-
-private:
+            do {
+                n = std::fread(buffer, sizeof(float), kBlock, file);
+                for (size_t i = 0; i < n; ++i) {
+                    m_samples.push_back(buffer[i]);
+                    if (std::fabs(buffer[i]) > kNoise) m_soundEnd = m_samples.size();
+                }
+            } while (n == kBlock);
+        }
+        std::fclose(file);
+    }
+
     pulse_test::Tool m_recorder;
     std::string m_path;
     bool m_started = false;
+    std::vector<float> m_samples;
+    size_t m_soundEnd = 0;  // samples up to and with the last sound; 0 before any
 };
 
 struct ToneAnalysis {
@@ -94,7 +138,7 @@
     result.recorded = double(frames) / 44100.0;
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; ++i) {
-        if (std::fabs(samples[2 * i]) > 0.05f) {
+        if (std::fabs(samples[2 * i]) > kNoise) {
             first = std::min(first, i);
             last = i;
         }
@@ -107,7 +151,7 @@
     constexpr size_t kGapFrames = 88;
     size_t gapFrames = 0, quiet = 0;
     for (size_t i = first; i <= last; ++i) {
-        if (std::fabs(samples[2 * i]) > 0.05f) {
+        if (std::fabs(samples[2 * i]) > kNoise) {
             if (quiet > kGapFrames) gapFrames += quiet;
             quiet = 0;
         } else {
@@ -180,7 +224,7 @@
     LSoundSource tone(new SineSource(1000.0, 0.5f, 44100 * 2));
     ASSERT_TRUE(player->Start(tone, 0));
     ASSERT_TRUE(RunUntil([&] { return !player->IsPlaying(); })) << "the end of the tone stops the player";
-    RunFor(300);
+    ASSERT_TRUE(recording.RunUntilQuiet()) << "the recorder gets the tone and the silence after it";
     const ToneAnalysis tone1k = Analyse(recording.Stop());
     EXPECT_NEAR(tone1k.heard, 2.0, 0.1) << "over " << tone1k.seconds << " s";
     EXPECT_NEAR(tone1k.frequency, 1000.0, 5.0);
@@ -197,8 +241,9 @@
     LSoundSource tone(new SineSource(1000.0, 0.5f, 44100));
     ASSERT_TRUE(player->Start(tone, 0));
     ASSERT_TRUE(RunUntil([&] { return !player->IsPlaying(); }));
-    RunFor(300);
+    ASSERT_TRUE(recording.RunUntilQuiet()) << "the recorder gets the tone and the silence after it";
     const ToneAnalysis analysed = Analyse(recording.Stop());
+    EXPECT_NEAR(analysed.heard, 1.0, 0.1) << "over " << analysed.seconds << " s";
     EXPECT_NEAR(analysed.rms, 0.5 / std::sqrt(2.0) * std::pow(10.0, -6.0 / 20.0), 0.01);
 }
 
@@ -222,7 +267,8 @@
     EXPECT_TRUE(player->IsPlaying());
 
     MonitorRecording recording("ci_speakers");
-    RunFor(2500);
+    ASSERT_TRUE(recording.IsStarted());
+    ASSERT_TRUE(recording.RunUntilRecorded(2.5));
     const ToneAnalysis analysed = Analyse(recording.Stop());
     ASSERT_GT(analysed.recorded, 0.5);
     EXPECT_GT(analysed.seconds, 0.9 * analysed.recorded) << "the tone goes on on the default output";
